The tool, area-kind and text-direction commands of the image pane each share one handler, but the identifier ranges in the message map and the lookups that interpret those identifiers are kept in step only by comments. A command mapped without a matching lookup entry compiles, and then fails with an internal error at run time. Make such a mismatch a build failure, in either direction, for these three groups, and state the bounds of each range in one place for both the command and its state update. What the existing commands do must not change.

Three pairs of handlers in this command target serve several commands each: OnTool with OnUpdateTool, OnAreaKind with OnUpdateAreaKind, and OnTextDirection with OnUpdateTextDirection. The message map sends them ranges of identifiers, and ToolOfCommand, KindOfCommand and DirectionOfCommand turn an identifier into the value meant for the view. The map and the lookups therefore describe the same set of commands twice.

Only comments connect the two descriptions. The comment on toolCommands says that each identifier in the OnTool ranges needs a row, or the command ends in OnTool's internal error. The comment on KindOfCommand says that a new kind needs a case there and entries in the map. Both are instructions to the next maintainer, and the compiler enforces neither of them.

The bounds themselves are also repeated. The pair 40003 and 40010 stands once in ON_COMMAND_RANGE and again in ON_UPDATE_COMMAND_UI_RANGE, and the same holds for 40012 to 40014, 40050 to 40052 and 40060 to 40062. If someone widens only the command entry, the new command runs but its state is not updated through the shared handler, and nothing points to the omission.

Suppose a maintainer widens the separator range to 40012 to 40015 and forgets the table. Today this compiles. ToolOfCommand(40015) runs through toolCommands, finds no row and returns -1, so choosing the command ends in the internal error that the comment describes. The state update probably fails in the same way, and perhaps earlier, because update handlers run when a menu or button refreshes its state and not only when the user chooses the command.

All the facts needed to catch this are constants, so the check belongs in the compiler. I give each range a name as a constexpr CCommandRange and use its First and Last in both the command entry and the update entry. Each group also gets an array of its ranges, and a static_assert compares that array with the table of the group.

For that comparison the two switch statements have to become tables. KindOfCommand and DirectionOfCommand are plain mappings from an identifier to a constant, exactly like toolCommands, so one struct, CCommandPair, can hold the rows of all three. The loop that ToolOfCommand has today becomes a constexpr template, ValueOfCommand, that works on any of these tables.

MatchesRanges does the check. It visits every identifier of every range, requires a nonnegative value for it and counts it, and at the end the count must equal the number of rows. If a mapped identifier has no row, the lookup gives -1 and the check fails. If a row lies outside the ranges, or an identifier has two rows, the table has more rows than the count and the check fails too.

With the present values the tool ranges contain 8, 3 and 1 identifiers, so toolCommands must have 12 rows. The kind ranges contain 3 and 1, which matches the 4 rows of kindCommands, and the direction range contains 3, which matches directionCommands. In the widened example, 40015 makes MatchesRanges return false, and the build stops with a message that names toolCommands.

The count is a complete test only if the ranges of a group do not overlap. An identifier in two ranges would be counted twice, and a surplus row could then cancel the difference. The present ranges are disjoint, and overlapping entries in a message map would make no sense anyway, so I state this condition in the comment and do not add a second loop for it. A reversed range contributes nothing to the count, so the rows meant for it make the check fail.

The requirement that the values are not negative becomes a checked one as well. The comment on ToolOfCommand says that its callers take any negative value as not found, so a tool constant of -1 would be indistinguishable from a missing row. MatchesRanges rejects it because it tests the value itself. The view's tool, kind and direction constants all start at 0 today, so this part only guards against later changes.

I considered putting the comparison into the constructor as a run-time check. That would still let a wrong table compile, and it would only move the internal error to the moment the pane is created. I also considered replacing the ranges with a single map entry per identifier, but a plain command entry does not pass the identifier to its handler, which is why even 40033 is mapped as a range. The message map macros convert the bounds with static_cast<UINT>, so constexpr members work there as well as literals.

ToolOfCommand, KindOfCommand and DirectionOfCommand keep their names and their results, so the handlers need no change. For example, 40033 gives OxbelUI::VT_RedactedArea and 40052 gives OxbelUI::AK_Picture both before and after, and 40011, which is in no range, still gives -1. I keep the run-time test in the handlers, because a range that someone writes into the map as bare numbers, without adding it to the arrays, escapes the static_assert.

One map entry changes its form. The update entry of 40033 uses ON_UPDATE_COMMAND_UI today, while its command entry already uses the range macro. I write both with redactedToolRange. ON_UPDATE_COMMAND_UI stores its one identifier as both the first and the last, so the range form with 40033 at both ends produces the same entry, and the order of the entries stays as it is. The comment above OnTool that mentions 40033 now refers to the named range, and the comment at the top of the file describes tables in place of lookup functions.

The static_asserts need no test of their own, since every build evaluates them. What they cannot see is a row with the wrong value, such as 40061 paired with TD_BottomToTop. A test should therefore send each mapped identifier through OnCmdMsg to an attached view and compare the result with the expected constant: GetTool for the tools, and the kind of a selected area for 40050, 40051, 40052 and 40059. For the directions it would have to observe the state that UpdateTextDirection sets, because the view has no getter for the direction.

@@ -2,7 +2,8 @@
  * Turns the commands of the image pane into calls on the attached box image view, and lets that
  * view set the state of the commands that have an update handler. Attach must come first: the
  * handlers reach the view through GetBoxImageView, which throws while none is attached. Commands
- * that share a handler are told apart by their identifiers through small lookup functions. Two
+ * that share a handler are told apart by their identifiers through tables, which the compiler
+ * checks against the ranges of the message map. Two
  * handlers do more than forward: adding a stamp builds one from the shell settings, and a context
  * menu request picks a menu by the kinds of the selected areas.
  */
@@ -17,14 +18,32 @@
 
 constexpr const char* sourceName = "Ui\\ImagePane\\BoxImageViewCmdTarget";
 
-// The tool of each tool command.
-struct CToolCommand {
+// The identifiers of one range entry of the message map, both ends included.
+struct CCommandRange {
+    UINT First;
+    UINT Last;
+};
+// The message map takes the bounds of its range entries from here, for the command and for its
+// state update alike. A new range also belongs in the array of its handler below.
+constexpr CCommandRange mainToolRange = {40003, 40010};
+constexpr CCommandRange separatorToolRange = {40012, 40014};
+constexpr CCommandRange redactedToolRange = {40033, 40033};
+constexpr CCommandRange areaKindRange = {40050, 40052};
+constexpr CCommandRange redactedKindRange = {40059, 40059};
+constexpr CCommandRange textDirectionRange = {40060, 40062};
+
+// The ranges of OnTool, OnAreaKind and OnTextDirection, and of their update handlers.
+constexpr CCommandRange toolRanges[] = {mainToolRange, separatorToolRange, redactedToolRange};
+constexpr CCommandRange kindRanges[] = {areaKindRange, redactedKindRange};
+constexpr CCommandRange directionRanges[] = {textDirectionRange};
+
+// A command of a shared handler and the tool, kind or direction it stands for.
+struct CCommandPair {
     UINT Id;
-    int Tool;
+    int Value;
 };
-// Each identifier in the OnTool ranges of the message map needs a row here, or the command ends in
-// OnTool's internal error. 40011 lies in neither range and has no row.
-constexpr CToolCommand toolCommands[] = {{40003, OxbelUI::VT_Scroll},
+// 40011 lies in none of the tool ranges and has no row.
+constexpr CCommandPair toolCommands[] = {{40003, OxbelUI::VT_Scroll},
                                          {40004, OxbelUI::VT_TextArea},
                                          {40005, OxbelUI::VT_TableArea},
                                          {40006, OxbelUI::VT_PictureArea},
@@ -37,46 +56,51 @@
                                          {40013, OxbelUI::VT_HorizontalSeparator},
                                          {40014, OxbelUI::VT_DeleteSeparator}};
 
+constexpr CCommandPair kindCommands[] = {{40050, OxbelUI::AK_Text},
+                                         {40051, OxbelUI::AK_Table},
+                                         {40052, OxbelUI::AK_Picture},
+                                         {40059, OxbelUI::AK_Redacted}};
+
+constexpr CCommandPair directionCommands[] = {{40060, OxbelUI::TD_Horizontal},
+                                              {40061, OxbelUI::TD_TopToBottom},
+                                              {40062, OxbelUI::TD_BottomToTop}};
+
 // Gives -1 for a command that is not in the table. The callers take any negative value as not
-// found, so the tool constants must not be negative.
-int ToolOfCommand(UINT id) {
-    for (const CToolCommand& command : toolCommands) {
+// found, so the values in the tables must not be negative.
+template <size_t PairCount>
+constexpr int ValueOfCommand(const CCommandPair (&commands)[PairCount], UINT id) {
+    for (const CCommandPair& command : commands) {
         if (command.Id == id) {
-            return command.Tool;
+            return command.Value;
         }
     }
     return -1;
 }
 
-// Covers the identifiers the message map sends to OnAreaKind and OnUpdateAreaKind, 40050 to 40052
-// and the separate 40059; a new kind needs a case here and entries there.
-int KindOfCommand(UINT id) {
-    switch (id) {
-    case 40050:
-        return OxbelUI::AK_Text;
-    case 40051:
-        return OxbelUI::AK_Table;
-    case 40052:
-        return OxbelUI::AK_Picture;
-    case 40059:
-        return OxbelUI::AK_Redacted;
-    default:
-        return -1;
-    }
-}
-
-int DirectionOfCommand(UINT id) {
-    switch (id) {
-    case 40060:
-        return OxbelUI::TD_Horizontal;
-    case 40061:
-        return OxbelUI::TD_TopToBottom;
-    case 40062:
-        return OxbelUI::TD_BottomToTop;
-    default:
-        return -1;
-    }
-}
+// Whether the table has one row, with a value that is not negative, for each identifier of the
+// ranges, and no other row. The ranges must not overlap: a surplus or repeated row shows only in
+// the comparison of the counts.
+template <size_t PairCount, size_t RangeCount>
+constexpr bool MatchesRanges(const CCommandPair (&commands)[PairCount], const CCommandRange (&ranges)[RangeCount]) {
+    size_t mapped = 0;
+    for (const CCommandRange& range : ranges) {
+        for (UINT id = range.First; id <= range.Last; id++) {
+            if (ValueOfCommand(commands, id) < 0) {
+                return false;
+            }
+            mapped++;
+        }
+    }
+    return mapped == PairCount;
+}
+
+static_assert(MatchesRanges(toolCommands, toolRanges), "toolCommands does not match toolRanges");
+static_assert(MatchesRanges(kindCommands, kindRanges), "kindCommands does not match kindRanges");
+static_assert(MatchesRanges(directionCommands, directionRanges), "directionCommands does not match directionRanges");
+
+int ToolOfCommand(UINT id) { return ValueOfCommand(toolCommands, id); }
+int KindOfCommand(UINT id) { return ValueOfCommand(kindCommands, id); }
+int DirectionOfCommand(UINT id) { return ValueOfCommand(directionCommands, id); }
 
 } // namespace
 
@@ -86,12 +110,12 @@
     ON_UPDATE_COMMAND_UI(40000, OnUpdateUndo)
     ON_COMMAND(40001, OnRedo)
     ON_UPDATE_COMMAND_UI(40001, OnUpdateRedo)
-    ON_COMMAND_RANGE(40003, 40010, OnTool)
-    ON_UPDATE_COMMAND_UI_RANGE(40003, 40010, OnUpdateTool)
-    ON_COMMAND_RANGE(40012, 40014, OnTool)
-    ON_UPDATE_COMMAND_UI_RANGE(40012, 40014, OnUpdateTool)
-    ON_COMMAND_RANGE(40033, 40033, OnTool)
-    ON_UPDATE_COMMAND_UI(40033, OnUpdateTool)
+    ON_COMMAND_RANGE(mainToolRange.First, mainToolRange.Last, OnTool)
+    ON_UPDATE_COMMAND_UI_RANGE(mainToolRange.First, mainToolRange.Last, OnUpdateTool)
+    ON_COMMAND_RANGE(separatorToolRange.First, separatorToolRange.Last, OnTool)
+    ON_UPDATE_COMMAND_UI_RANGE(separatorToolRange.First, separatorToolRange.Last, OnUpdateTool)
+    ON_COMMAND_RANGE(redactedToolRange.First, redactedToolRange.Last, OnTool)
+    ON_UPDATE_COMMAND_UI_RANGE(redactedToolRange.First, redactedToolRange.Last, OnUpdateTool)
     ON_COMMAND(40016, OnSplitCells)
     ON_COMMAND(40017, OnMergeCells)
     ON_COMMAND(40034, OnSelectAll)
@@ -103,12 +127,12 @@
     ON_COMMAND(40064, OnItalic)
     ON_COMMAND(40065, OnClearStampStyle)
     ON_UPDATE_COMMAND_UI(40065, OnUpdateClearStampStyle)
-    ON_COMMAND_RANGE(40050, 40052, OnAreaKind)
-    ON_UPDATE_COMMAND_UI_RANGE(40050, 40052, OnUpdateAreaKind)
-    ON_COMMAND_RANGE(40059, 40059, OnAreaKind)
-    ON_UPDATE_COMMAND_UI_RANGE(40059, 40059, OnUpdateAreaKind)
-    ON_COMMAND_RANGE(40060, 40062, OnTextDirection)
-    ON_UPDATE_COMMAND_UI_RANGE(40060, 40062, OnUpdateTextDirection)
+    ON_COMMAND_RANGE(areaKindRange.First, areaKindRange.Last, OnAreaKind)
+    ON_UPDATE_COMMAND_UI_RANGE(areaKindRange.First, areaKindRange.Last, OnUpdateAreaKind)
+    ON_COMMAND_RANGE(redactedKindRange.First, redactedKindRange.Last, OnAreaKind)
+    ON_UPDATE_COMMAND_UI_RANGE(redactedKindRange.First, redactedKindRange.Last, OnUpdateAreaKind)
+    ON_COMMAND_RANGE(textDirectionRange.First, textDirectionRange.Last, OnTextDirection)
+    ON_UPDATE_COMMAND_UI_RANGE(textDirectionRange.First, textDirectionRange.Last, OnUpdateTextDirection)
     ON_NOTIFY(OxbelUI::VN_CONTEXTMENU, 0, OnContextMenu)
 END_MESSAGE_MAP()
 // clang-format on
@@ -216,7 +240,7 @@
 void CBoxImageViewCmdTarget::OnUpdateRedo(Tesk::CCmdUI* cmdUI) { GetBoxImageView()->UpdateRedo(cmdUI); }
 
 // The range entries of the message map pass the identifier along, which a plain command entry does
-// not; hence even the single command 40033 is mapped as a range.
+// not; hence even the single command of redactedToolRange is mapped as a range.
 void CBoxImageViewCmdTarget::OnTool(UINT id) {
     const int tool = ToolOfCommand(id);
     if (tool < 0) {
